`kexchannel sign` signs on every run, whether or not the channel's signature still has weeks to go. Launchers with keys refuse an expired channel, so the command belongs in a scheduled job, and that job should write a new signature only when one is due.

Add `--renew-within DURATION` to `sign`. With it, a signature that is sound, made with the given key and good for longer than DURATION stays in place. Otherwise, or when `--next-key` asks for a different key, the channel is signed. Print which happened and why. Refuse a DURATION not shorter than the signature lifetime. Without the option, `sign` behaves as before.

Today `sign_command` has one path once its arguments are parsed: it checks that CHANNEL and `--key` are there, then calls `sign_channel`. Nothing in that path asks whether the signature already in the channel is still good. The help text itself tells the operator that launchers with keys refuse the channel once the signature has expired, "so sign again before", but the command gives no help in deciding when that is.

The natural way to follow that advice is a job that runs daily. With the present code, such a job replaces the signature document on each run. The sequence number moves forward each time as well, because it is the later of the previous one + 1 and the current time. That is not wrong, but it rewrites a served file for no gain. An operator who wants to avoid it has to read the expiry time from printed output and compare dates in a script.

What I want is a condition on signing, expressed as the time that must be left. `--renew-within 7d` reads as "renew if it ends within seven days", and it takes the same duration form as `--expires-in`. `parse_duration` accepts only positive values, so I can let 0 in a local `renew_within` mean that the option was not given, with no separate flag.

The decision needs more than the expiry time. A signature with 20 days left is useless if the pointer has changed since it was made, or if another key made it. `check_channel_signature` already covers shape, pointer digest, signature and expiry, and `verify_signature` already relies on it. I reuse it with the public line of the key given to `sign`, so "sound" means the same thing for both commands. A document made with a different key then fails the check and is replaced, which is also what a job should do after it has moved to a new key.

One alternative is to pass `now_seconds() + renew_within` to that check as the time, which would fold the window into the library's expiry test. I prefer to check at the real time and compare `expiresAt` myself. The library's message would otherwise probably say that the signature has expired when it has not, and the exact boundary would rest on code outside this function. With my own comparison, a signature whose remaining time equals the window is due, because the test is `<=`.

`--next-key` needs its own rule. If the operator asks to announce a key and the signature in place names none, or names another, keeping it would silently ignore the request. So a non-empty `o.nextKey` that differs from the one in place counts as a reason to sign. If `--next-key` is absent, a next key that the signature already names is no reason to replace it. Comparing the text is enough, because a public key line has a single canonical form.

Take a clock of 1700000000, which is 2023-11-14T22:13:20Z, and a sound signature made ten days earlier with the default 30 days, so it expires at 2023-12-04T22:13:20Z. Running `sign CHANNEL --key FILE` signs today and still will. Adding `--renew-within 7d` today gives the usage error "unexpected --renew-within" and code 64. Under the new code, the 1728000 seconds left exceed the window of 604800, so the document stays, the command prints a line starting "kept simple/latest.json.sig:" with key, sequence and expiry, and it returns 0.

Now let the same signature expire at 2023-11-19T22:13:20Z instead, so 432000 seconds are left. That is within 604800, so the command prints "signing: the signature expires 2023-11-19T22:13:20Z" and goes on to the unchanged `sign_channel` call. If there is no signature at all, the reason printed is "there is no signature yet", and the channel is signed in the same way.

The window has to be shorter than the lifetime. With `--renew-within 30d` and the default lifetime, each fresh signature would already be due, and the option would quietly do nothing. I make that a usage error. It has to be tested after the parsing loop, because `--expires-in` may come after `--renew-within`, and the comparison needs the final value of `o.lifetime`. Equality is refused too, since a signature with exactly the window left is due.

The key should be checked even on a run that keeps the signature. I call `signing_key_usable` first, which applies the same rules as signing does, and then load the key to get its public line. A missing or misplaced key file therefore fails with code 1 on the first run, and not weeks later when the signature is finally due. The error goes to standard error with the "kexchannel sign:" prefix that the signing failure already uses.

The check happens before `sign_channel`, which takes the channel's lock itself, so the two steps are not atomic. If two jobs overlap, both may sign, and the second simply gets a higher sequence number. If a publish lands just after a signature is judged good, the pointer digest no longer matches, and the next run replaces the signature. Neither case leaves a state that the following run fails to repair, so I do not try to widen the lock from here.

Printing needs a little care. `print_signed` and `verify_signature` each format key, sequence, expiry and next key on their own, and the kept case would be a third copy. I move that into `print_document`, which takes the leading words and a trailing note. The existing output has to remain the same to the byte: "signed simple/latest.json.sig: key ..." for signing, and "signature: key ..." for verify, with its note when no public key is given. The next-key line and the flush move along with it.

The callers in `main.cpp` use `check_sign_key`, `sign_after_publish`, `verify_signature` and the two commands with their present signatures, and none of those change. Signing after a publish should stay unconditional, since the pointer has probably just changed. The help text gains the option, and the comment at the top of the file should mention that `sign_command` may now leave a signature in place.

Tests should pin down the kept case by comparing the signature file's bytes before and after, and check that code 0 comes back. They should also cover a missing signature, a changed pointer, a signature by another key, time left inside the window, and a `--next-key` that differs from the one in place. On the usage side, `--renew-within 30d` with the default lifetime must return 64, while adding `--expires-in 60d` after it must be accepted. A run without the option should print what it prints now.

@@ -5,7 +5,8 @@
  * failures the library reports return 1. check_sign_key only asks whether the key is usable,
  * without signing. sign_command and sign_after_publish both print the same summary through
  * print_signed, and verify_signature adds to the verify command's problem list instead of
- * returning a code.
+ * returning a code. With --renew-within, sign_command first looks at the signature in place and
+ * leaves it alone while it is sound and holds for longer than that.
  */
 #include "sign_commands.h"
 
@@ -33,13 +34,39 @@
       .count();
 }
 
+// The summary of a signature document: lead says what became of it, note ends the first line.
 // The next-key line appears only when the signature names a key to rotate to. The flush puts the
 // summary out before anything the caller writes next.
-void print_signed(const ChannelSignature& s) {
-  std::printf("signed %s: key %s, sequence %lld, expires %s\n", kChannelSignaturePath, s.keyId.c_str(),
-              static_cast<long long>(s.sequence), utc_time_format(s.expiresAt).c_str());
+void print_document(const std::string& lead, const ChannelSignature& s, const char* note) {
+  std::printf("%s: key %s, sequence %lld, expires %s%s\n", lead.c_str(), s.keyId.c_str(),
+              static_cast<long long>(s.sequence), utc_time_format(s.expiresAt).c_str(), note);
   if (!s.nextKey.empty()) std::printf("next key: %s\n", s.nextKey.c_str());
   std::fflush(stdout);
+}
+
+void print_signed(const ChannelSignature& s) {
+  print_document(std::string("signed ") + kChannelSignaturePath, s, "");
+}
+
+// Why the channel needs a new signature, or empty while the one in place will do; standing then
+// holds it. The check is verify's, made with the key that would sign, so a changed pointer or a
+// signature by another key is a reason too. A next key counts only when the options name one:
+// leaving it out is no request to withdraw the one already announced.
+std::string renewal_reason(const SignOptions& o, const std::string& public_line, int64_t renew_within,
+                           ChannelSignature* standing) {
+  const int64_t now = now_seconds();
+  bool present = false;
+  const std::string problem = check_channel_signature(o.channelDir, public_line, now, &present, standing);
+  if (!present) return "there is no signature yet";
+  if (!problem.empty()) return problem;
+  if (!o.nextKey.empty() && standing->nextKey != o.nextKey) {
+    return "the signature does not name the given next key";
+  }
+  // Exactly renew_within left is already due.
+  if (standing->expiresAt - now <= renew_within) {
+    return "the signature expires " + utc_time_format(standing->expiresAt);
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,10 +81,16 @@
 
 const char kSignHelp[] =
     "usage: kexchannel sign CHANNEL --key FILE [--expires-in DURATION] [--next-key PUBLIC_KEY]\n"
+    "                       [--renew-within DURATION]\n"
     "\n"
     "Signs the channel's simple/latest.json as it is now and writes simple/latest.json.sig.\n"
     "  --expires-in  how long the signature holds: 90s, 12h, 30d (default 30d); launchers\n"
     "                with keys refuse the channel once it has expired, so sign again before\n"
+    "  --renew-within\n"
+    "                sign only when it is due, for a job that runs regularly: the signature\n"
+    "                in place is kept if it is sound, made with this key, names the key of\n"
+    "                --next-key (when given) and holds for longer than this; must be\n"
+    "                shorter than --expires-in\n"
     "  --next-key    the public key to rotate to: launchers that accept this signature trust\n"
     "                that key from then on\n"
     "The sequence number is the later of the previous signature's + 1 and the current time\n"
@@ -88,20 +121,23 @@
   return 0;
 }
 
+// Without --renew-within the channel is always signed. With it, a run that keeps the signature in
+// place is a success like one that signs, and the first word printed tells them apart.
 int sign_command(const std::vector<std::string>& args) {
   SignOptions o;
+  int64_t renew_within = 0;  // 0 when not given: parse_duration yields only positive values
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") return std::printf("%s", kSignHelp), 0;
-    if (a == "--key" || a == "--expires-in" || a == "--next-key") {
+    if (a == "--key" || a == "--expires-in" || a == "--next-key" || a == "--renew-within") {
       if (i + 1 >= args.size()) return usage_error(a + " needs a value", kSignHelp);
       const std::string& v = args[++i];
       if (a == "--key") {
         o.keyFile = v;
       } else if (a == "--next-key") {
         o.nextKey = v;
-      } else if (!parse_duration(v, &o.lifetime)) {
-        return usage_error("--expires-in takes a duration like 90s, 12h or 30d", kSignHelp);
+      } else if (!parse_duration(v, a == "--expires-in" ? &o.lifetime : &renew_within)) {
+        return usage_error(a + " takes a duration like 90s, 12h or 30d", kSignHelp);
       }
     } else if (!o.channelDir.empty() || a.rfind("--", 0) == 0) {
       return usage_error("unexpected " + a, kSignHelp);
@@ -112,8 +148,28 @@
   // The required values are checked only after the loop, which is what lets them appear in any
   // order.
   if (o.channelDir.empty() || o.keyFile.empty()) return usage_error("CHANNEL and --key are required", kSignHelp);
+  // A window as long as the lifetime would make every new signature due at once.
+  if (renew_within >= o.lifetime) {
+    return usage_error("--renew-within must be shorter than the signature's lifetime (--expires-in)", kSignHelp);
+  }
   ChannelSignature s;
   std::string err;
+  if (renew_within > 0) {
+    // The key is checked even if nothing gets signed, so a bad one shows before a signature is due.
+    SigningKey key;
+    if (!signing_key_usable(o.channelDir, o.keyFile, &err) || !key.load(o.keyFile, &err)) {
+      std::fprintf(stderr, "kexchannel sign: %s\n", err.c_str());
+      return kExitFailed;
+    }
+    ChannelSignature standing;
+    const std::string reason = renewal_reason(o, key.public_line(), renew_within, &standing);
+    if (reason.empty()) {
+      print_document(std::string("kept ") + kChannelSignaturePath, standing, "");
+      return 0;
+    }
+    std::printf("signing: %s\n", reason.c_str());
+    std::fflush(stdout);
+  }
   if (!sign_channel(o, &s, &err)) {
     std::fprintf(stderr, "kexchannel sign: %s\n", err.c_str());
     return kExitFailed;
@@ -164,11 +220,7 @@
     problems->push_back(problem);
     return;
   }
-  std::printf("signature: key %s, sequence %lld, expires %s%s\n", s.keyId.c_str(),
-              static_cast<long long>(s.sequence), utc_time_format(s.expiresAt).c_str(),
-              public_line.empty() ? " (signature not checked: no --public-key)" : "");
-  if (!s.nextKey.empty()) std::printf("next key: %s\n", s.nextKey.c_str());
-  std::fflush(stdout);
+  print_document("signature", s, public_line.empty() ? " (signature not checked: no --public-key)" : "");
 }
 
 }  // namespace kex::publisher
